The world comparison in the GameState tests is too coarse for what a checkpoint has to restore. Shots and items count only by number, so a copy with a shot in the wrong place or on the wrong lift still passes. Floors, smoothing marks and the lift an enemy rides are left out, and the test world has no floor, no smoothing mark and no shot of the player. The tests should build a world with these parts, compare them between original and copy, and check that later changes to the original leave the copy alone.

`Fingerprint` states its own purpose: what a respawn must bring back, in comparable form. `Take` fills it with tile types, triggers, enemy positions with their awake state, and lift positions. For shots and items it stores only two counts. `GameState` describes itself more broadly: it lists the floors, the shots of both sides and the items among the things a checkpoint restores. The comparison therefore promises more than it checks, and that gap is what I want to close.

The counts are the clearest weakness. In the world from `MakeWorld`, the single arrow gives `shots` the value 1 and the single coin gives `items` the value 1. If copying moved the arrow to the other end of the map, or turned it into a rocket, both counts would still be 1 and the two fingerprints would be equal. Even a shot that changed sides would go unnoticed, because `enemyWeapons.size()` and `alliedWeapons.size()` are added into one number.

The second weakness is in the world itself. `MakeWorld` gives the map no floor and no smoothing mark, and the only shot it creates goes into `enemyWeapons`. A comparison of floors or of the player's shots would then compare empty lists and prove nothing. So the world and the comparison have to grow together; extending only one of them would leave the tests as blind as they are.

For shots and items I record four numbers per box: the kind, the centre and the lift it rides. The arrow then gives 3 for `Weapon::Arrow`, its two coordinates, which are probably 360 and 180 as passed to the constructor, and 0 for the first lift. An arrow displaced by one pixel changes the second number, and the comparison fails as it should. Both classes derive from `Collidable` and have a `GetType`, so one small template serves the shots of either side and the items.

Lift pointers cannot be compared directly, because a correct copy names different addresses. I turn them into positions, the same approach the triggers already use for enemies. With two lifts in the world, `lifts[1]` gives 1, a lift from another world gives 2 and a null pointer gives 3. Keeping the last two apart matters: a pointer left on the original's lift is a different mistake from a rider that lost its lift, and neither should look like a valid rider.

The same position goes into the enemy entries, which grow from three numbers to four. `MakeWorld` already puts the third enemy on the second lift, but the fingerprint ignores that today. If the copy lost the pointer, the entry would change from 1 to 3, while the present fingerprint would stay equal. The comment that counts the entries has to change as well, since it says three.

I keep the two sides' shots in separate lists instead of joining them. One list would be shorter, but a rocket moved from the allied to the enemy list could still produce the same sequence of numbers when the lists are appended one after the other. Two fields in `Fingerprint` rule that out and cost only one more comparison in `operator==`.

Floors need some care with const. `Tilemap` offers `VisitFloors` and `GetFloor` only on a map that may be changed, while `Take` currently accepts a const world. I could have the helper copy the map by value, but then it would depend on the very copying under test: if copying a map lost its floors, both fingerprints would report none and agree. So `Take` accepts a world without const and says why. Its callers have to pass non-const worlds; the respawn test probably does so already through its pointers, which is worth checking when it compiles.

For each floor I store the column, row, type and orientation. Orientation belongs there because it follows from the neighbouring tiles and decides the picture drawn, so a copy that reset it would look wrong. I do not expect a particular orientation, since the original and its copy only have to agree. For the floor at (13, 8) the first three numbers are 13, 8 and 2.

`AddFloor` stores a floor only where one can lie, so its place in the test world matters. Row 8 consists of blocks, and I choose (13, 8) and (14, 8), whose tiles above stay empty; the coin and the teleporter stand over columns 5 and 3. The smoothing mark goes on (16, 8), also a block, because only blocks and slopes accept one. The other tests work on the same world, but neither a floor nor a mark should affect movement, as floors are decoration and marks concern drawing.

The player's shot gets the second lift rather than the first. The enemy's arrow and the coin already ride `lifts[0]`, so a copy that sent every shot to the first lift would pass if the rocket rode there too. On `lifts[1]` such a mistake shows. The existing lift pointer test can then ask directly that the copied rocket names `copy.lifts[1]`, in the same form as its checks for the arrow and the item.

A fingerprint match only has meaning if the parts are really there. A new test therefore first asserts that the original has a floor at (13, 8) of type 2 and that (16, 8) is not interpolated. If `AddFloor` silently refused the tile, that assertion fails at once instead of letting two worlds without floors compare equal. Only then does the test copy the world and compare the copy against the original itself. That is stricter than comparing a second copy with a first, where both could lack the same part.

The same test then covers independence. It removes the floor, smooths the marked tile, clears the player's shots, moves the arrow and takes the coin off its lift, all on the original. The fingerprint of the copy has to stay what it was. A final check that the original no longer matches guards against a comparison that accepts everything. Exact float comparison remains right, because copying carries the values over without recomputing them.

I leave some state out on purpose. Velocities, ages and timers have partial or no access from outside, and drawing them in would make the fingerprint follow the inner workings of every class. Tile properties such as teleporter targets are also not part of it. What I add is the set of parts that `GameState` names and that this comparison can read through existing functions, so nothing outside the tests has to change.

@@ -20,8 +20,9 @@
 constexpr float Cell = 36.f;
 
 // A 20 by 10 world: a floor of blocks on row 8, a coin at (5, 7), one lift at
-// (10, 6) with a rider, three enemies woken by tiles of row 7, and a shot and
-// an item standing on the lift.
+// (10, 6) with a rider, three enemies woken by tiles of row 7, a shot of each
+// side and an item standing on lifts, and on row 8 two floor decorations and a
+// tile drawn without smoothing.
 std::unique_ptr<GameState> MakeWorld()
 {
     // On the heap the world keeps its address when it is returned, and so do the elements that its
@@ -33,6 +34,10 @@
     world->tilemap[5][7].SetType(Tile::Coin, TileInit::Initial);
     world->tilemap[3][7].SetType(Tile::Teleporter, TileInit::Initial);
     world->tilemap[3][7].GetProperty<TargetProperty>().targets.insert({12, 7});
+    // Blocks with nothing above them, since the map stores a floor only where it can lie.
+    world->tilemap.AddFloor({13, 8}, static_cast<Floor::FloorType>(2));
+    world->tilemap.AddFloor({14, 8}, static_cast<Floor::FloorType>(4));
+    world->tilemap.SetInterpolated({16, 8}, false);
 
     world->lifts.emplace_back(Lift::BackAndForth, sf::Vector2i(10 * 36 + 18, 6 * 36));
     world->lifts.back().AddWaypoint(sf::Vector2i(108, 0));
@@ -59,6 +64,9 @@
 
     world->enemyWeapons.emplace_back(Weapon::Arrow, sf::Vector2f(10 * Cell, 5 * Cell), true);
     world->enemyWeapons.back().SetTransportingLift(&world->lifts[0]);
+    // On the other lift, so a copy that put every shot on the first one would be noticed.
+    world->alliedWeapons.emplace_back(Weapon::Rocket, sf::Vector2f(15 * Cell, 5 * Cell), true);
+    world->alliedWeapons.back().SetTransportingLift(&world->lifts[1]);
     world->items.emplace_back(Item::Coin, sf::Vector2f(10 * Cell, 5 * Cell), false);
     world->items.back().SetTransportingLift(&world->lifts[0]);
     return world;
@@ -97,6 +105,46 @@
     return result;
 }
 
+// The position of the lift in the list. A lift from elsewhere gives the size of the list and null
+// one more, so neither passes for a lift of the world or for the other.
+std::size_t LiftIndexIn(const std::vector<Lift>& lifts, const Lift* lift)
+{
+    if (!lift)
+        return lifts.size() + 1;
+    for (std::size_t index = 0; index < lifts.size(); ++index)
+        if (&lifts[index] == lift)
+            return index;
+    return lifts.size();
+}
+
+// Four entries for each shot or item: its kind, its centre and the lift it rides.
+template <typename Box>
+std::vector<float> Boxes(const std::list<Box>& boxes, const std::vector<Lift>& lifts)
+{
+    std::vector<float> result;
+    for (const Box& box : boxes)
+    {
+        result.push_back(static_cast<float>(box.GetType()));
+        result.push_back(box.GetMidX());
+        result.push_back(box.GetMidY());
+        result.push_back(static_cast<float>(LiftIndexIn(lifts, box.GetTransportingLift())));
+    }
+    return result;
+}
+
+// Four entries for each floor: its column, row, type and orientation.
+std::vector<int> Floors(Tilemap& tilemap)
+{
+    std::vector<int> result;
+    tilemap.VisitFloors([&result](Floor& floor) {
+        result.push_back(static_cast<int>(floor.GetTileCoord().x));
+        result.push_back(static_cast<int>(floor.GetTileCoord().y));
+        result.push_back(floor.GetType());
+        result.push_back(floor.GetOrientation());
+    });
+    return result;
+}
+
 // What a respawn must bring back, in comparable form.
 struct Fingerprint
 {
@@ -104,41 +152,53 @@
     std::vector<std::pair<TileCoord, std::size_t>> triggers;
     std::vector<float> enemies;
     std::vector<float> lifts;
-    std::size_t shots;
-    std::size_t items;
+    std::vector<float> alliedShots;
+    std::vector<float> enemyShots;
+    std::vector<float> items;
+    std::vector<int> floors;
+    std::vector<bool> smoothing;
 
     // Floats are compared exactly. That is right here, because a copy takes the values over
     // without calculating them anew.
     bool operator==(const Fingerprint& o) const
     {
         return tiles == o.tiles && triggers == o.triggers && enemies == o.enemies && lifts == o.lifts &&
-               shots == o.shots && items == o.items;
+               alliedShots == o.alliedShots && enemyShots == o.enemyShots && items == o.items &&
+               floors == o.floors && smoothing == o.smoothing;
     }
 };
 
-Fingerprint Take(const GameState& world)
+// Leaves the world as it is. The parameter is not const because only a map that may be changed
+// gives access to its floors.
+Fingerprint Take(GameState& world)
 {
     Fingerprint print;
     for (unsigned x = 0; x < world.tilemap.GetWidth(); ++x)
         for (unsigned y = 0; y < world.tilemap.GetHeight(); ++y)
+        {
             print.tiles.push_back(world.tilemap[x][y].GetType());
+            print.smoothing.push_back(world.tilemap.IsInterpolated({x, y}));
+        }
     print.triggers = Triggers(world);
     for (const Enemy& enemy : world.enemies)
     {
         print.enemies.push_back(enemy.GetMidX());
         print.enemies.push_back(enemy.GetMidY());
-        // Stored as a number so that being awake fits into the same list as the position: three
-        // entries for each enemy.
+        // Stored as numbers so that being awake and the lift fit into the same list as the
+        // position: four entries for each enemy.
         print.enemies.push_back(enemy.IsActive() ? 1.f : 0.f);
+        print.enemies.push_back(static_cast<float>(LiftIndexIn(world.lifts, enemy.GetTransportingLift())));
     }
     for (const Lift& lift : world.lifts)
     {
         print.lifts.push_back(lift.GetPosition().x);
         print.lifts.push_back(lift.GetPosition().y);
     }
-    // Shots and items enter by number only; their positions do not count for the comparison.
-    print.shots = world.enemyWeapons.size() + world.alliedWeapons.size();
-    print.items = world.items.size();
+    // The two sides stay apart, so a shot that changed sides is noticed.
+    print.alliedShots = Boxes(world.alliedWeapons, world.lifts);
+    print.enemyShots = Boxes(world.enemyWeapons, world.lifts);
+    print.items = Boxes(world.items, world.lifts);
+    print.floors = Floors(world.tilemap);
     return print;
 }
 } // namespace
@@ -207,6 +267,30 @@
     EXPECT_EQ(copy.enemies.back().GetTransportingLift(), &copy.lifts[1]);
     EXPECT_EQ(copy.enemyWeapons.front().GetTransportingLift(), &copy.lifts[0]);
     EXPECT_EQ(copy.items.front().GetTransportingLift(), &copy.lifts[0]);
+    EXPECT_EQ(copy.alliedWeapons.front().GetTransportingLift(), &copy.lifts[1]);
+}
+
+// Compares a copy with the original itself, not with another copy that could lack the same part.
+TEST(GameStateTest, CopyMatchesTheOriginalAndKeepsItsParts)
+{
+    const std::unique_ptr<GameState> original = MakeWorld();
+    // Two worlds without floors or marks would compare equal too, so these must be there.
+    const Floor* floor = original->tilemap.GetFloor({13, 8});
+    ASSERT_NE(floor, nullptr);
+    EXPECT_EQ(floor->GetType(), static_cast<Floor::FloorType>(2));
+    ASSERT_FALSE(original->tilemap.IsInterpolated({16, 8}));
+
+    GameState copy(*original);
+    const Fingerprint expected = Take(*original);
+    EXPECT_TRUE(Take(copy) == expected);
+
+    original->tilemap.RemoveFloor({13, 8});
+    original->tilemap.SetInterpolated({16, 8}, true);
+    original->alliedWeapons.clear();
+    original->enemyWeapons.front().Move(1.f, 0.f);
+    original->items.front().SetTransportingLift(nullptr);
+    EXPECT_FALSE(Take(*original) == expected);
+    EXPECT_TRUE(Take(copy) == expected);
 }
 
 TEST(GameStateTest, TriggerNamingNoEnemyOfTheWorldIsDropped)
